The money particle tests mostly check totals after every particle has landed, so several documented rules could break unnoticed. Extend them to cover:
- a flight's own particle cap, and an amount that exactly fills the default one;
- requests that send no particles;
- the active and arrived counts on each frame of a flight;
- `ClearEvents` when another flight starts while it waits, and when nothing is flying.

For the controller, cover rises after a fall and after a game start, a repeated amount, and money that changes once the driver is gone. The existing checks must stay, and the game code must not change.

The tests here describe a small contract: an amount becomes a number of particles, each particle arrives once, a flight completes once, and the controller flies only the rise of the level money. The weak point is when they look. `RealSeconds` runs a batch of frames and hands control back at the end, so a count that is wrong in the middle of a flight and right again at the end goes unseen. I want to look at the states in between and at the inputs on the borders.

The amount table is the first gap. Its rows set `ParticleValue` but never the cap, so the only capped row, 1000, relies on the default of 50 particles. Code that used a literal 50 instead of `MaxMoneyParticleCount` would pass every present row. I give the row a cap that defaults to 50, so the existing rows keep their meaning and their expected values, and I assign it to the flight next to `ParticleValue`.

Two new rows use that. An amount of 500 at 10 per particle needs exactly 50 particles, so the cap is reached but not exceeded, and each particle stays worth 10. An amount of 100 with a cap of 4 would need 10 particles, so 4 are sent worth 100 / 4 = 25 each. Under the present lines the same 100 can only run against the default cap, where it gives 10 particles worth 10 and says nothing about the setting. I choose amounts that divide evenly, so the expected worth is not a question of rounding.

A request that sends nothing deserves its own test. The table checks the active count for 4 and for -30 straight after `FlowMoney`, but it runs no frame and looks at no event. A completion raised for an empty flight would therefore slip through. The new test asks for bursts of 0 and -3 and for amounts of 4 and -30, lets real time pass, and expects no arrival, no completion and no active particle.

That test also checks that the pool makes no copy. I compare `createdCount()` with its value before the requests instead of with 0. A pool is allowed to prewarm copies, and whether this one does is not the question here.

For the states in between I step a flight of six frame by frame. After each frame, `NumberOfActiveParticles` plus the arrivals counted so far must equal 6. If the count drops at a different moment from the event, the sum is off on that frame, while a check at the end would still read 0 and 6. The loop also keeps the completions at one or fewer, and the end of the test requires exactly one.

The same loop compares the reported count with what is really in the scene. The particles are children of the flight's object, and a despawned one is only deactivated, so the active children are the copies in flight. The template is also a child, but it is inactive and therefore not counted. `ActiveCopies` does this through the transform's children, which keeps the check independent of the counter under test.

Stepping single frames needs the zero time scale that `RealSeconds` sets today. I move that into `RealFrame` and let `RealSeconds` call it in its loop, so both run on the same frozen game clock and the same 1/60 s frame. Calling `world.Frame` directly in the loop would also work, but then the new test would silently run at normal scale and lose the proof that flights use real time.

`ClearEvents` has a deferred effect, and the present test covers only the simple wait. It checks that the arrival event keeps its calls at first and that two arrivals are reported. I add the same check for `onParticleCompleted` and expect one completion, because losing the completion of the last flight would be just as bad as losing an arrival.

The harder case is a second flight that starts while the clear is pending. The event is to be cleared once no particle is active, so a burst of 3 started 0.25 s after a burst of 2 has to hold it back. I expect 5 active particles at that moment, then 5 arrivals and 2 completions, and only then empty events. A clear tied to the particles present at the call would lose arrivals here.

With nothing in flight, the clear has no landing to wait for. I let 0.1 s pass before checking, because the removal probably runs in a routine and the exact frame is not worth fixing. Then I attach the arrival counter again and send two particles. Two arrivals and no completion show that the old completion call is gone, and the arrival call surviving the flight shows that the earlier clear does not act a second time.

On the controller side, the present test reads `previousGameMoney` as 40 after the fall but never flies the next rise. Going from 40 to 60 is 20 money, which is 2 particles, so the active count goes from 5 to 7. A controller that flew from the earlier peak of 50 would send only one and give 6. Setting 60 again must leave the count at 7. After `StartGame` the remembered amount is 0, so a level money of 10 flies one more particle and the count reads 8. No frame runs between these steps, so none of the particles can land and blur the sums.

The test without a driver starts from a remembered amount of 0, so it cannot tell "left alone" from "reset to 0". I add a case that flies 20 first, destroys the driver, and then sets 50 and 5. Both must leave the 2 active particles and the remembered 20 as they are. The fall to 5 matters because a fall does lower the remembered amount while a driver is active. Only one frame of 0.02 s passes, while the default burst alone takes at least 0.25 s, so both particles are still up.

I leave out the positions and scales of the particles. They depend on random burst points and on easing, and an exact expectation would fix details that the header does not promise. The new cases rest on counts, events and the remembered money, which it does describe, so they should hold against the game code as it stands.

@@ -46,11 +46,21 @@
     flight->onParticleCompleted.AddCall(*completed, "Count");
     w.EndBatch();
   }
-  void RealSeconds(float seconds) {
+  void RealFrame() {
     // A time scale of zero stops scaled time, so particles that still arrive prove that flights do
     // not depend on it.
     world.time.SetTimeScale(0.0f);  // flights run on real time
-    for (int i = 0; i < static_cast<int>(seconds * 60.0f); ++i) world.Frame(1.0 / 60.0);
+    world.Frame(1.0 / 60.0);
+  }
+  void RealSeconds(float seconds) {
+    for (int i = 0; i < static_cast<int>(seconds * 60.0f); ++i) RealFrame();
+  }
+  // The active children of the flight's object: its copies in the air, as the template is inactive.
+  int ActiveCopies() const {
+    int active = 0;
+    for (const engine::Transform* child : flight->transform().children())
+      if (child->gameObject().activeSelf()) ++active;
+    return active;
   }
 };
 
@@ -60,19 +70,51 @@
     float particleValue;
     int particles;
     float eachWorth;
+    int cap = 50;  // the component's default
   };
   // 25 / 10 = 2.5 goes down to 2 and 35 / 10 = 3.5 goes up to 4, both to the even neighbour.
   // Rounding leaves the worth at 10; only the cap changes it: 1000 would need 100 particles, so 50
   // are sent worth 1000 / 50 = 20 each. A negative amount sends none.
+  // 500 fills the cap exactly and keeps the worth; with a cap of 4, 100 goes out as 4 worth 25 each.
   for (const Row& row : {Row{25, 10.0f, 2, 10.0f}, Row{35, 10.0f, 4, 10.0f}, Row{4, 10.0f, 0, 10.0f},
-                         Row{1000, 10.0f, 50, 20.0f}, Row{-30, 10.0f, 0, 10.0f}, Row{3, 1.0f, 3, 1.0f}}) {
+                         Row{1000, 10.0f, 50, 20.0f}, Row{-30, 10.0f, 0, 10.0f}, Row{3, 1.0f, 3, 1.0f},
+                         Row{500, 10.0f, 50, 10.0f}, Row{100, 10.0f, 4, 25.0f, 4}}) {
     // A fresh scene for each row, because the active count adds up over overlapping flights.
     FlightScene scene;
+    scene.flight->MaxMoneyParticleCount = row.cap;
     scene.flight->ParticleValue = row.particleValue;
     scene.flight->FlowMoney(row.money);
     EXPECT_EQ(scene.flight->NumberOfActiveParticles, row.particles) << row.money;
     EXPECT_FLOAT_EQ(scene.flight->ActiveParticleValue, row.eachWorth) << row.money;
   }
+}
+
+TEST(MoneyParticle, AFlightOfNoParticlesRaisesNoEventAndMakesNoCopy) {
+  FlightScene scene;
+  const int made = scene.flight->pool().createdCount();
+  scene.flight->Burst(0);
+  scene.flight->Burst(-3);
+  scene.flight->FlowMoney(4);  // rounds to no particle
+  scene.flight->FlowMoney(-30);
+  scene.RealSeconds(1.5f);
+  EXPECT_EQ(scene.flight->NumberOfActiveParticles, 0);
+  EXPECT_EQ(scene.arrived->count, 0);
+  EXPECT_EQ(scene.completed->count, 0) << "an empty flight has no last particle to complete it";
+  EXPECT_EQ(scene.flight->pool().createdCount(), made);
+}
+
+TEST(MoneyParticle, OnEveryFrameTheActiveAndTheArrivedParticlesMakeUpTheFlight) {
+  FlightScene scene;
+  scene.flight->Burst(6);
+  for (int frame = 0; frame < 90; ++frame) {
+    scene.RealFrame();
+    ASSERT_EQ(scene.flight->NumberOfActiveParticles + scene.arrived->count, 6) << "frame " << frame;
+    // The count must also agree with the objects that are really in the scene.
+    ASSERT_EQ(scene.ActiveCopies(), scene.flight->NumberOfActiveParticles) << "frame " << frame;
+    ASSERT_LE(scene.completed->count, 1) << "frame " << frame;
+  }
+  EXPECT_EQ(scene.arrived->count, 6);
+  EXPECT_EQ(scene.completed->count, 1);
 }
 
 TEST(MoneyParticle, EveryParticleArrivesAndEachFlightCompletesOnceOnPooledParticles) {
@@ -105,10 +147,43 @@
   // removed.
   scene.flight->ClearEvents();
   EXPECT_TRUE(scene.flight->onPartcileArrived.HasCalls());
+  EXPECT_TRUE(scene.flight->onParticleCompleted.HasCalls());
   scene.RealSeconds(1.5f);
   EXPECT_EQ(scene.arrived->count, 2);
+  EXPECT_EQ(scene.completed->count, 1);
   EXPECT_FALSE(scene.flight->onPartcileArrived.HasCalls());
   EXPECT_FALSE(scene.flight->onParticleCompleted.HasCalls());
+}
+
+TEST(MoneyParticle, ClearEventsAlsoWaitsForAFlightThatStartsMeanwhile) {
+  FlightScene scene;
+  scene.flight->Burst(2);
+  scene.flight->ClearEvents();
+  scene.RealSeconds(0.25f);
+  // The first two are still flying, so the active count does not touch 0 before the second flight
+  // has landed too, and all five arrivals are reported.
+  scene.flight->Burst(3);
+  EXPECT_EQ(scene.flight->NumberOfActiveParticles, 5);
+  scene.RealSeconds(1.5f);
+  EXPECT_EQ(scene.arrived->count, 5);
+  EXPECT_EQ(scene.completed->count, 2);
+  EXPECT_FALSE(scene.flight->onPartcileArrived.HasCalls());
+  EXPECT_FALSE(scene.flight->onParticleCompleted.HasCalls());
+}
+
+TEST(MoneyParticle, ClearEventsOnAnIdleFlightLeavesItReadyForNewListeners) {
+  FlightScene scene;
+  scene.flight->ClearEvents();
+  scene.RealSeconds(0.1f);
+  EXPECT_FALSE(scene.flight->onPartcileArrived.HasCalls());
+  EXPECT_FALSE(scene.flight->onParticleCompleted.HasCalls());
+
+  scene.flight->onPartcileArrived.AddCall(*scene.arrived, "Count");
+  scene.flight->Burst(2);
+  scene.RealSeconds(1.5f);
+  EXPECT_EQ(scene.arrived->count, 2);
+  EXPECT_EQ(scene.completed->count, 0) << "the removed call stays removed";
+  EXPECT_TRUE(scene.flight->onPartcileArrived.HasCalls()) << "one clear does not act twice";
 }
 
 // The controller in a race with a real driver.
@@ -146,9 +221,15 @@
   // The remembered amount follows a fall too, so the next rise is measured from 40, not from the
   // earlier 50.
   EXPECT_EQ(scene.controller->previousGameMoney, 40);
+  scene.manager->SetLevelMoney(60);
+  EXPECT_EQ(scene.carFlight->NumberOfActiveParticles, 7) << "(60 - 40) / 10 = 2 more";
+  scene.manager->SetLevelMoney(60);
+  EXPECT_EQ(scene.carFlight->NumberOfActiveParticles, 7) << "the same amount again flies nothing";
 
   scene.game->StartGame();  // every game start counts from 0 again
   EXPECT_EQ(scene.controller->previousGameMoney, 0);
+  scene.manager->SetLevelMoney(10);
+  EXPECT_EQ(scene.carFlight->NumberOfActiveParticles, 8) << "a rise from 0, not a fall from 60";
 }
 
 TEST(MoneyParticleController, WithoutADriverNothingFliesAndNothingIsRemembered) {
@@ -164,4 +245,18 @@
   EXPECT_EQ(scene.controller->previousGameMoney, 0);
 }
 
+TEST(MoneyParticleController, OnceTheDriverIsGoneTheAmountAlreadyFlownStaysRemembered) {
+  ControllerScene scene;
+  scene.manager->SetLevelMoney(20);
+  scene.world.Destroy(scene.Driver().gameObject());
+  scene.Frame();
+  ASSERT_EQ(scene.driver(), nullptr);
+  // Neither a rise nor a fall counts now. The two particles sent before are still in the air.
+  for (int money : {50, 5}) {
+    scene.manager->SetLevelMoney(money);
+    EXPECT_EQ(scene.carFlight->NumberOfActiveParticles, 2) << money;
+    EXPECT_EQ(scene.controller->previousGameMoney, 20) << money;
+  }
+}
+
 }  // namespace
